The copy benchmark accepts times from copies that did not do the work. A COPY that fails early is quick and wins the best of 3, a big copy with wrong bytes passes because only its length is checked, and a missing big target ends the program before its ratio is printed. Please let a run count only when its command succeeds and its target holds the input's bytes, for our side and for cp, and say on stderr why a run is rejected. The marked COPY should also pass its destination in the form FileFunctionRequest declares.

The benchmark exists to print a ratio between COPY and cp, and that ratio means something only when both sides copied the input. At present each timed block feeds its duration straight into std::min, while the command's result only sets status to 1. The time and the success of a run are therefore kept apart, and a failed run competes for the best time on equal terms with a good one.

That is the worst possible bias, because a command that gives up early is fast. Suppose COPY answers -1 after 0.001 s in the first run and takes 0.900 s in the two others, while cp needs 0.900 s. The present lines print a ratio of 0.001, which looks like a huge improvement. The exit code is 1, but nothing in the output says which run went wrong or that the printed figure is meaningless.

The checks after the loops are also weak. For the big file only fs::file_size is compared with big_bytes, so a target of 1073741824 bytes with a wrong block in the middle passes. For the small files only the number of regular files in the ours directory is counted, so 10,000 empty files would pass too. Both checks look at the last run alone, although the best time may come from an earlier one.

There is a third problem in the big case. The comment inside the timed block promises that a failed copy does not stop the loop and that the times are still printed. However, the one-argument fs::file_size throws when ours.bin does not exist, and nothing around that call catches the exception. If the last COPY leaves no file, the program ends before the printf, so the promise is broken in the very case it was written for.

I want one rule for both sides: a run's time is taken only when the command answers 0 and the target matches the input. I put a small record per side, Side, in place of the two plain doubles. It holds the name used in the output, the best time so far and the number of good runs. take_run applies the rule, and it either lowers best and increments good, or writes one line to stderr with the reason.

An alternative is to stop at the first failure, as the program already does when the input cannot be written. I decide against it, because the present code deliberately carries on after a failed copy, and the other runs still give useful figures. Simply checking harder after the loop would be smaller, but it could not tell which run was bad, so a false best time would survive.

For the contents, file_fault reads the source and the copy in step, in pieces of compare_bytes, which is 64 KiB, and compares them with memcmp. I choose a modest size because the function also runs for each of the small files, and two much larger buffers cleared per file would cost more than the comparison. A file of 102,400 bytes takes two reads, one of 65,536 bytes and one of 36,864.

The end of the files needs care. If both reads return the same short count, both files end there and the copy is good. If the length is an exact multiple of 64 KiB, as it is for the 1 GB file, the last full piece is followed by a read that returns 0 bytes on both sides, which ends the loop in the same way. Different counts mean different lengths. The streams are checked after opening, because two streams that failed to open would both return 0 bytes and look equal.

As a concrete case, take an ours.bin of the right length whose byte at offset 70,000 is wrong. Today the length matches and the run passes. Under the new rule the first piece is equal, the second one differs, and stderr says that ours.bin holds other bytes than its source. That run's time is dropped and the exit code becomes 1.

For the directory, dir_fault first counts the regular files and then compares every file of src with the file of the same name in the target. Counting first catches extra files, which a walk over the source alone would miss. Looking up by the same name assumes that COPY keeps the case of names such as f00000.dat. That is probably so, since the list entries carry the name as the file system has it. count_files uses the error_code form of directory_iterator, so a cp target that was never created counts as 0 files and does not throw.

The comparison must not leak into the measurements. I therefore do it after both commands of a run, outside either seconds_of call, so that cp does not start right after an extra read of the source. The next run does start after a comparison, but the source has just been read by two commands anyway, so it is probably in the page cache already. The price is a longer benchmark, since both targets are read in each run, and I accept that for a tool that is run by hand.

Once a run can be rejected, a side may end with no good run, and its best would still be the start value 1e9. Printing that as a ratio would be nonsense, so print_result writes the ratio only when both sides have at least one good run. Otherwise it prints how many of the 3 runs were good on each side. When all runs pass, both result lines keep their present wording, including the file count at the end of copy_small. The exit code is 1 as soon as one run on either side is rejected.

Two details in the small case belong to the same work. A failure of get_files_list also only sets status without a word, so it gets a message with its run number. The request's destination is declared as a pointer to std::string, whereas the present line assigns a string literal, which does not convert to that type. I keep the text in a local string inside the timed block and pass its address. The string lives until window_cmd has returned, which is all that the call needs.

A check of this should pin down four outcomes. A clean run prints both ratios and exits with 0. A COPY that fails once prints a ratio from the two other runs, names the failed run and exits with 1. A missing ours.bin in the last run no longer ends the program early. A target with one changed byte is rejected. The comment above shell also needs an update, because the raw status of system() now appears in the rejection message and is no longer only tested against zero.

@@ -1,7 +1,8 @@
 // COPY against cp on the same input, within one file system: one file of
 // 1 GB (copy_big), and a marked COPY of 10,000 files of 100 KB into an
 // empty directory (copy_small, against cp -r keeping the dates, as ours
-// does). Best of 3, the runs alternating.
+// does). Best of 3, the runs alternating. A run counts only when its command
+// answers 0 and its target holds the same bytes as the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mode_bits.h"
@@ -38,6 +40,8 @@
 constexpr int64_t big_bytes = int64_t(1) << 30;
 constexpr int small_files = 10000;
 constexpr size_t small_bytes = 100 * 1024;
+// The piece in which a copy is compared with its source.
+constexpr size_t compare_bytes = 64 * 1024;
 
 // A block of pseudo-random bytes (real data: nothing sparse, nothing that
 // compresses to nothing).
@@ -72,9 +76,84 @@
   return static_cast<bool>(out);
 }
 
-// Callers test the result only against zero; it is the raw status of system(), not the exit code
-// of the command.
+// Zero is success; any other result is the raw status of system(), not the exit code of the
+// command, and take_run reports it as it is.
 int shell(const std::string& line) { return std::system(line.c_str()); }
+
+// What is wrong with the copy of one file; empty when it holds the same bytes as its source.
+std::string file_fault(const fs::path& source, const fs::path& copy) {
+  const std::string name = copy.filename().string();
+  std::error_code ec;
+  if (!fs::exists(copy, ec)) return name + " is missing";
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(copy, std::ios::binary);
+  // Two streams that are not open would both give 0 bytes and pass as equal.
+  if (!a || !b) return name + " or its source cannot be opened";
+  std::string left(compare_bytes, '\0');
+  std::string right(compare_bytes, '\0');
+  for (;;) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (a.bad() || b.bad()) return name + " or its source cannot be read";
+    if (a.gcount() != b.gcount()) return name + " has another length than its source";
+    const size_t n = static_cast<size_t>(a.gcount());
+    if (std::memcmp(left.data(), right.data(), n) != 0) return name + " holds other bytes than its source";
+    // A piece that is not full is the end of both files.
+    if (n < left.size()) return "";
+  }
+}
+
+// The regular files of a directory; 0 when it cannot be opened.
+size_t count_files(const fs::path& dir) {
+  std::error_code ec;
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
+  return n;
+}
+
+// What is wrong with the copy of the small files; empty when every one is there and equal.
+std::string dir_fault(const fs::path& source, const fs::path& copy) {
+  // The count finds files too many, which the walk over the source would miss.
+  const size_t n = count_files(copy);
+  if (n != static_cast<size_t>(small_files))
+    return std::to_string(n) + " files instead of " + std::to_string(small_files);
+  for (const auto& e : fs::directory_iterator(source)) {
+    const std::string fault = file_fault(e.path(), copy / e.path().filename());
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// One side of a comparison: its name in the output, the fastest of its good runs and their number.
+struct Side {
+  const char* name = "";
+  // Far above a real time, so the first good run replaces it.
+  double best = 1e9;
+  int good = 0;
+};
+
+// Takes the time of a good run and reports any other: a command that gives up early is fast, and
+// its time would win.
+void take_run(const char* bench, int run, Side& side, double seconds, int result, const std::string& fault) {
+  if (result == 0 && fault.empty()) {
+    side.best = std::min(side.best, seconds);
+    ++side.good;
+    return;
+  }
+  const std::string why = result != 0 ? "the command answered " + std::to_string(result) : fault;
+  std::fprintf(stderr, "%s: %s, run %d does not count: %s\n", bench, side.name, run + 1, why.c_str());
+}
+
+// Prints the ratio, or the numbers of good runs when a side has none; 0 when every run was good.
+int print_result(const char* bench, const Side& ours, const Side& peer, const std::string& tail) {
+  if (ours.good > 0 && peer.good > 0)
+    std::printf("%s: ratio %.3f (%s %.3f s, %s %.3f s)%s\n", bench, ours.best / peer.best, ours.name, ours.best,
+                peer.name, peer.best, tail.c_str());
+  else
+    std::printf("%s: no ratio (good runs of %d: %s %d, %s %d)%s\n", bench, runs, ours.name, ours.good, peer.name,
+                peer.good, tail.c_str());
+  return ours.good == runs && peer.good == runs ? 0 : 1;
+}
 
 }  // namespace
 
@@ -106,26 +185,23 @@
     fs::remove_all(base);
     return 1;
   }
-  // A start value far above a real time, so the first run replaces it.
-  double ours = 1e9, peer = 1e9;
+  Side ours{"ours"}, peer{"cp"};
   for (int run = 0; run < runs; ++run) {
     // The old target goes before the clock starts, so each run creates its file anew and the
     // deletion is not timed.
     fs::remove(base / "ours.bin");
-    ours = std::min(ours, seconds_of([&] {
-                      // A failed copy does not stop the loop. The times are still printed, and
-                      // only the exit code tells of the failure.
-                      if (copy_files("C:\\big.bin", "C:\\ours.bin", 0) != 0) status = 1;
-                    }));
+    // A failed copy does not stop the loop; take_run leaves its time out.
+    int ours_result = 0, peer_result = 0;
+    const double ours_time = seconds_of([&] { ours_result = copy_files("C:\\big.bin", "C:\\ours.bin", 0); });
     fs::remove(base / "cp.bin");
-    peer = std::min(peer, seconds_of([&] {
-                      if (shell("cp '" + (base / "big.bin").string() + "' '" + (base / "cp.bin").string() + "'"))
-                        status = 1;
-                    }));
-  }
-  // Checks the length alone; the contents are not compared.
-  if (fs::file_size(base / "ours.bin") != static_cast<uintmax_t>(big_bytes)) status = 1;
-  std::printf("copy_big: ratio %.3f (ours %.3f s, cp %.3f s)\n", ours / peer, ours, peer);
+    const double peer_time = seconds_of([&] {
+      peer_result = shell("cp '" + (base / "big.bin").string() + "' '" + (base / "cp.bin").string() + "'");
+    });
+    // Compared only after both commands, so that no extra read of the input comes between them.
+    take_run("copy_big", run, ours, ours_time, ours_result, file_fault(base / "big.bin", base / "ours.bin"));
+    take_run("copy_big", run, peer, peer_time, peer_result, file_fault(base / "big.bin", base / "cp.bin"));
+  }
+  if (print_result("copy_big", ours, peer, "") != 0) status = 1;
   // Gives back about 3 GB before the small files are written.
   fs::remove(base / "big.bin");
   fs::remove(base / "ours.bin");
@@ -146,14 +222,18 @@
   set_path(path, 0);
   current_path.set("C:\\src");
   pc_filespec = "*.*";
-  ours = peer = 1e9;
+  ours = Side{"ours"};
+  peer = Side{"cp -r"};
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(base / "ours");
     fs::create_directories(base / "ours");
     // The list is read and marked again in each run, outside the timed part, so the time covers
     // only the command itself.
     file_list.clear();
-    if (get_files_list(1, 0, 1, 1, pc_mode, 0) != 0) status = 1;
+    if (get_files_list(1, 0, 1, 1, pc_mode, 0) != 0) {
+      std::fprintf(stderr, "copy_small: run %d: the list could not be loaded\n", run + 1);
+      status = 1;
+    }
     int marked = 0;
     // Entries with bit 0x10 in attrib stay unmarked, and marked counts just the others.
     for (FileListEntry& e : file_list)
@@ -165,30 +245,33 @@
     // the list before the command gets the window.
     record.item_count = static_cast<int32_t>(file_list.size());
     record.marked_count = marked;
-    ours = std::min(ours, seconds_of([&] {
-                      FileFunctionRequest r;
-                      r.window_type = pc_mode;
-                      r.function_number = 37;
-                      r.ask_flag = 0;
-                      r.destination = "C:\\ours";
-                      r.list_window = &record;
-                      r.space_check = 0;
-                      if (window_cmd(r) != 0) status = 1;
-                    }));
+    int ours_result = 0, peer_result = 0;
+    const double ours_time = seconds_of([&] {
+      // The request only points at the text, which has to live until the command is done.
+      std::string destination = "C:\\ours";
+      FileFunctionRequest r;
+      r.window_type = pc_mode;
+      r.function_number = 37;
+      r.ask_flag = 0;
+      r.destination = &destination;
+      r.list_window = &record;
+      r.space_check = 0;
+      ours_result = window_cmd(r);
+    });
     // cp -r must not find its target: if base/cp existed, the copy would land in base/cp/src
     // instead of becoming base/cp.
     fs::remove_all(base / "cp");
-    peer = std::min(peer, seconds_of([&] {
-                      if (shell("cp -r --preserve=timestamps '" + (base / "src").string() + "' '" +
-                                (base / "cp").string() + "'"))
-                        status = 1;
-                    }));
+    const double peer_time = seconds_of([&] {
+      peer_result = shell("cp -r --preserve=timestamps '" + (base / "src").string() + "' '" +
+                          (base / "cp").string() + "'");
+    });
+    // As for the big file, both targets are compared after both commands.
+    take_run("copy_small", run, ours, ours_time, ours_result, dir_fault(base / "src", base / "ours"));
+    take_run("copy_small", run, peer, peer_time, peer_result, dir_fault(base / "src", base / "cp"));
   }
   // The target is emptied in each run, so this counts what the last run copied.
-  size_t copied = 0;
-  for (const auto& e : fs::directory_iterator(base / "ours")) copied += e.is_regular_file() ? 1 : 0;
-  if (copied != static_cast<size_t>(small_files)) status = 1;
-  std::printf("copy_small: ratio %.3f (ours %.3f s, cp -r %.3f s) %zu files\n", ours / peer, ours, peer, copied);
+  const std::string copied = " " + std::to_string(count_files(base / "ours")) + " files";
+  if (print_result("copy_small", ours, peer, copied) != 0) status = 1;
   fs::remove_all(base);
   return status;
 }
